When a map has lava swallow scrap, any scrap inside a field's outline vanishes, however high above the ground it is. Scrap on a bridge over the lava, or still in the air, melts even where the lava is too low to hurt a unit at that height. Scrap should melt only when the lava height reaches it, by the same comparison that decides damage, and scrap above that should stay until it comes down within reach. Where the lava height is 0 or below, scrap in a field should keep melting at any height. Damage to units must not change.

The lava height is applied in one of the two places where it matters. Scorch subtracts the terrain floor from pos.y and returns unless kLavaHeight is greater than the result, so a unit well above the ground takes no damage. MeltScrap asks only whether the scrap is around and whether InAnyField is true for it. InAnyField reads the position and hands it to IsInsidePolygon, which by its contract looks at x and z alone. The y coordinate of scrap therefore never counts.

Take a field with kLavaHeight at 5 over ground whose floor is 10. Scrap on a bridge at y 40 is 30 above the ground. A unit at that spot is safe, because 5 > 30 is false, yet the scrap there is removed on the next update with kLavaRemovesScrap on. With the height check the scrap stays. Scrap at y 12 is 2 above the ground, 5 > 2 holds, and it melts as it does today.

I want one definition of reach, not two that can drift apart. So I take the two expressions out of Scorch as HeightAboveGround and ReachesUpTo, and Scorch calls them. Its comparison stays the same strict one, including the negated form of the early return, so damage is decided exactly as before. Scorch still keeps the height in a local variable, because it goes on to clamp that value for the damage calculation.

The scrap side gets a new question, IsMelting, which the loop in MeltScrap asks in place of InAnyField. Adding the height test inside InAnyField itself would be shorter, but then the name would no longer say what the function answers. Instead InAnyField takes a position and stays purely about the outlines, while IsMelting reads the position once and combines the two tests. The outline test comes first, so TerrainFindFloor is called only for scrap that is inside a field. Scrap outside every field costs no terrain lookup.

The awkward case is a lava height of 0 or below. If I applied the strict comparison there, scrap lying exactly on the floor would have a height of 0, 0 > 0 would be false, and a map that swallows scrap without giving a lava height would stop doing so. Today such a map melts all scrap in its fields, and that is a sensible setting for lava that eats scrap without burning units on the ground. So IsMelting treats a height of 0 or below as no limit for scrap and returns true once the outline test has passed. Scorch does not get this exception, because there it would start to hurt units that are safe now.

The boundary follows the damage rule: with kLavaHeight at 5, scrap exactly 5 above the ground is out of reach and stays. Scrap that survives is not forgotten, since the loop leaves its entry in the list and asks again on the next update. Scrap thrown over a field therefore melts when it falls within reach, or survives if it lands outside the outline. One thing still has to be checked on real maps: kLavaHeight is a whole number, and a scrap model whose origin rests 1 or more above the ground would outlast a lava height of 1.

Nothing else has to move. The height is already an engine setting, so no new option is needed, and the declaration of IsInsidePolygon is untouched. The comment on MeltScrap does need new wording, because it says that scrap lying in a field melts away and gives no condition of height.

A test should place scrap inside an outline with kLavaRemovesScrap on and a lava height of 5, and check heights of 2, 5 and 30 above the floor: the first melts, the other two stay. It should then lower the surviving scrap to 2 and update again, expecting it to melt. A second case with a lava height of 0 should still melt scrap on the ground and scrap high above it. A third should confirm that a unit's damage at heights just below and exactly at the lava height is what it is now.

@@ -67,13 +67,15 @@
     }
   }
 
-  // Scrap lying in a field melts away.
+  // Scrap in a field melts away once the lava reaches up to it: scrap on a
+  // bridge over the field, or still in the air, stays listed and is asked
+  // about again every frame until it comes down.
   void MeltScrap() {
     GlobalList scrap = ScrapList(e_);
     if (scrap.Count() == 0 || !e_.Bool(kLavaRemovesScrap)) return;
     for (int n = 0; n < scrap.Count();) {
       const Handle h = scrap.Entry(n);
-      if (IsAround(h) && !InAnyField(h)) {
+      if (IsAround(h) && !IsMelting(h)) {
         ++n;
         continue;
       }
@@ -86,8 +88,8 @@
 
  private:
   void Scorch(Handle h, const Vector& pos) {
-    float height = pos.y - TerrainFindFloor(pos.x, pos.z);
-    if (!(static_cast<float>(e_.Int(kLavaHeight)) > height)) return;
+    float height = HeightAboveGround(pos);
+    if (!ReachesUpTo(height)) return;
     // Without a tick rate there is no damage per frame to deal.
     if (e_.tickRate <= 0) return;
     height = std::max(height - 1.0f, 1.0f);
@@ -98,9 +100,28 @@
     }
   }
 
-  bool InAnyField(Handle h) const {
+  static float HeightAboveGround(const Vector& pos) {
+    return pos.y - TerrainFindFloor(pos.x, pos.z);
+  }
+
+  // Whether the lava reaches what is that high above the ground; a height
+  // equal to the lava's own is out of reach.
+  bool ReachesUpTo(float height) const {
+    return static_cast<float>(e_.Int(kLavaHeight)) > height;
+  }
+
+  // Whether the scrap is in a field and low enough for the lava to reach it.
+  bool IsMelting(Handle h) const {
     Vector pos;
     GetPosition(h, pos);
+    if (!InAnyField(pos)) return false;
+    // A lava height of 0 or below is no limit for scrap: a map may have its
+    // fields swallow scrap without hurting what stands on the ground there.
+    if (e_.Int(kLavaHeight) <= 0) return true;
+    return ReachesUpTo(HeightAboveGround(pos));
+  }
+
+  bool InAnyField(const Vector& pos) const {
     for (int k = 0; k < fields_; ++k) {
       if (IsInsidePolygon(e_.lavaOutlines[k], pos)) return true;
     }
